The type 5 tests look at little more than the last twelve bytes of most answers. If the outcome byte, the machine's date, the checksum or the request sent to the machine went wrong for one of those inputs, the test would still pass. The limits are also tested loosely: 32-bit clamping only with values far outside the range, text only well short of eight bytes or well over, message IDs only at FF, and short requests only with selector 00. Please make these tests check the whole exchange and pin the exact limits, including requests by machine name. The daemon's behaviour stays as it is.

The weak spot is the `content` helper. It sets a payload, sends a type 5 request without a name, checks that the answer's kind is 0x81 and that the body has 35 bytes, and then returns `answer.body.substr(23)`. The 23 bytes in front of the number and the text are skipped without a look. Every test that goes through this helper inherits that gap.

The helper also ignores what reached the machine. In the fixture, `atTheMachine` waits for the acknowledgement, returns the data received and clears the journal, so it can be called after every request. Calling it inside `content` means that each input also confirms the message number on the machine's side. The expected transcript is the number, `~0008150~000C~`, and the number again, which is the form that the test for message 118 already expects.

For the answer itself I want the first eight header bytes, the checksum and the part of the body in front of the content. The length field follows from the size that is already checked: 35 body bytes and one checksum byte make 36, which is hexadecimal 24. I keep the existing checks of kind and size beside the header check, because they say more plainly what went wrong when they fail.

The front of the body can be taken from `behindDate`, which returns what follows today's date. Three 01 bytes, the eleven bytes of `kMachineDate` and one outcome byte make 15, and the twelve bytes of content follow. So 15 replaces 23 as the offset, the difference being the eight bytes of today's date. The test for message 118 expects exactly this layout with outcome 00, so I am not inventing an expectation here.

Checking the outcome byte means that the test should choose the outcome itself. `setBody` takes only a payload, so the outcome would come from a default of the simulator. I therefore switch the helper to `set` with outcome "00" and the payload. That is probably what `setBody` amounts to, but now the expectation and its cause stand in the same function.

An alternative is to repeat the full comparison in every test, but that would bury the few bytes each test is about. Keeping the common part in `content` leaves the callers short and gives them the stronger checks without touching them. The test for message 118 writes its exchange out in full, so I let it state the header and the checksum itself.

The clamping inputs are 99999999999 and -99999999999, which lie far outside the 32-bit range. Suppose a comparison were off by one and let 2147483648 through as an ordinary value. Its low 32 bits are 80 00 00 00, so the host would get the most negative number. Both present inputs would still be clamped correctly and the test would pass. With 2147483648 as an input and 7F FF FF FF expected, the same mistake fails.

I add 2147483647 and -2147483648, which must keep their values, and 2147483648 and -2147483649, which must give the nearest end. I also add 4294967296, because its low 32 bits are all zero: plain truncation would show up as 0. These follow from the rule that the present inputs demonstrate, so the daemon should already satisfy them. A table with `SCOPED_TRACE` names the failing input, which a bare loop would not do.

Text has a similar gap around its limit. The inputs for message 118 include "AB", an empty text and "123", which are all well short of the slot, and the ten characters "A1B2C3D4E5", which are two too many. Seven, eight and nine characters pin the edge: ABCDEFG leaves one zero byte, ABCDEFGH fills the slot, and ABCDEFGHI loses its last character. For text that looks like a number I add "-2", which must stay two characters, and 99999999999, which must be cut to eight nines and not clamped.

For the message ID, the present test sends FF and expects 255 at the machine, but it does not look at the answer. I keep that check and then run 7F, 80 and FF through `content`. The first two lie on either side of the sign bit, so 80 must give 128 and not a negative number. The payload 123 should come back as 00 00 00 7B with an empty text slot. This assumes that these messages are treated as numbers like the others, which is very probably so.

The helper always sends selector 00 and an empty name. Giving it a selector and a name with those values as defaults keeps the existing calls valid, and lets one new test ask ZA000000001 by name for a number and for a text. The expected bytes are written out there rather than compared with a second unnamed request, since two equally wrong answers would otherwise agree.

The refusal test sends the prefixes of zero to twelve bytes, with selector 00 only, and never shows that thirteen bytes are enough. I run the prefixes for both selectors, then check that nothing reached the machine, and only afterwards send a complete request by name. That order matters, because the complete request does reach the machine and would spoil the check. It must give kind 0x81 and message 114 at the machine, so that the limit is tested from both sides.

@@ -14,15 +14,23 @@
 
 class DornPacketType5Test : public MachineRequestFixture {
   protected:
-    // The 12 bytes of number and text that the host gets.
-    std::string content(int id, const std::string& idByte, const std::string& payload) {
-        // Selector 00 asks without a name. The 35-byte body ends with a four-byte number and eight
-        // text bytes, starting at offset 23.
-        machine().answers().setBody(id, payload);
-        const Frame answer = ask(5, body("00", "", idByte.c_str()));
+    // The 12 bytes of number and text that the host gets. What the machine is asked and what comes
+    // before these bytes in the answer is checked here. Selector 00 asks without a name.
+    std::string content(int id, const std::string& idByte, const std::string& payload,
+                        const char* selector = "00", const char* name = "") {
+        machine().answers().set(id, {.outcome = "00", .body = payload});
+        const Frame answer = ask(5, body(selector, name, idByte.c_str()));
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(number + "~0008150~000C~" + number, atTheMachine());
         EXPECT_EQ(0x81, answer.kind);
         EXPECT_EQ(35U, answer.body.size());
-        return answer.body.substr(23);
+        EXPECT_BYTES(bytes("FF 81 02 05  00 00 00 24"), answer.header.substr(0, 8));
+        EXPECT_TRUE(answer.checksumOk);
+        // Behind today's date come 15 bytes that end with the outcome, then a four-byte number and
+        // eight text bytes.
+        const std::string behind = behindDate(answer);
+        EXPECT_BYTES(bytes("01 01 01") + kMachineDate + bytes("00"), behind.substr(0, 15));
+        return behind.substr(15);
     }
 };
 
@@ -47,6 +55,8 @@
     const Frame answer = ask(5, body("00", "", "76"));
 
     EXPECT_EQ("118~0008150~000C~118", atTheMachine());
+    EXPECT_BYTES(bytes("FF 81 02 05  00 00 00 24"), answer.header.substr(0, 8));
+    EXPECT_TRUE(answer.checksumOk);
     EXPECT_BYTES(bytes("01 01 01") + kMachineDate + bytes("00  00 00 00 00") + "A1B2C3D4",
                  behindDate(answer));
 }
@@ -58,9 +68,21 @@
     EXPECT_BYTES(bytes("00 00 00 00  00 00 00 00 00 00 00 00"), content(118, "76", ""));
 }
 
+TEST_F(DornPacketType5Test, ATextOfEightBytesIsWholeAndALongerOneIsCut) {
+    // Seven characters leave one zero byte, eight leave none, and the ninth is dropped.
+    const std::string noNumber = bytes("00 00 00 00");
+    EXPECT_BYTES(noNumber + "ABCDEFG" + bytes("00"), content(118, "76", "ABCDEFG"));
+    EXPECT_BYTES(noNumber + "ABCDEFGH", content(118, "76", "ABCDEFGH"));
+    EXPECT_BYTES(noNumber + "ABCDEFGH", content(118, "76", "ABCDEFGHI"));
+}
+
 TEST_F(DornPacketType5Test, ATextIsNotReadAsANumber) {
     // Digits from message 118 stay as characters in the text slot.
     EXPECT_BYTES(bytes("00 00 00 00") + "123" + bytes("00 00 00 00 00"), content(118, "76", "123"));
+    // So does a sign, and a number beyond 32 bits is cut like any text, not clamped.
+    EXPECT_BYTES(bytes("00 00 00 00") + "-2" + bytes("00 00 00 00 00 00"),
+                 content(118, "76", "-2"));
+    EXPECT_BYTES(bytes("00 00 00 00") + "99999999", content(118, "76", "99999999999"));
 }
 
 TEST_F(DornPacketType5Test, NumbersAreSignedAndReadAsFarAsTheyGo) {
@@ -75,6 +97,19 @@
     EXPECT_BYTES(bytes("80 00 00 00") + noText, content(114, "72", "-99999999999"));
 }
 
+TEST_F(DornPacketType5Test, NumbersAreClampedRightBehindTheRange) {
+    // Both ends of the range keep their value, and one step further gives the same end. 4294967296
+    // would be 0 if only its low 32 bits were taken.
+    for (const auto& [payload, number] : {std::pair{"2147483647", "7F FF FF FF"},
+                                          {"2147483648", "7F FF FF FF"},
+                                          {"4294967296", "7F FF FF FF"},
+                                          {"-2147483648", "80 00 00 00"},
+                                          {"-2147483649", "80 00 00 00"}}) {
+        SCOPED_TRACE(payload);
+        EXPECT_BYTES(bytes(number) + bytes("00 00 00 00 00 00 00 00"), content(114, "72", payload));
+    }
+}
+
 TEST_F(DornPacketType5Test, TheAnswerToAnyOtherMessageIsANumber) {
     // Messages 114, 117, 119 and 120 all give 123 as the number 7B, with no text.
     for (const auto& [id, byte] : {std::pair{114, "72"}, {117, "75"}, {119, "77"}, {120, "78"}}) {
@@ -86,6 +121,17 @@
     // ID byte FF asks the machine for message 255, not -1.
     ask(5, body("00", "", "FF"));
     EXPECT_EQ("255~0008150~000C~255", atTheMachine());
+    // 7F and 80 lie on either side of the sign bit.
+    for (const auto& [id, byte] : {std::pair{127, "7F"}, {128, "80"}, {255, "FF"}}) {
+        EXPECT_BYTES(bytes("00 00 00 7B  00 00 00 00 00 00 00 00"), content(id, byte, "123"));
+    }
+}
+
+TEST_F(DornPacketType5Test, AMachineAskedByNameGivesNumbersAndTexts) {
+    EXPECT_BYTES(bytes("FF FF FF FE  00 00 00 00 00 00 00 00"),
+                 content(114, "72", "-2", "01", "ZA000000001"));
+    EXPECT_BYTES(bytes("00 00 00 00") + "AB" + bytes("00 00 00 00 00 00"),
+                 content(118, "76", "AB", "01", "ZA000000001"));
 }
 
 TEST_F(DornPacketType5Test, AnUnknownNameIsAnsweredWithFD) {
@@ -95,11 +141,17 @@
 
 TEST_F(DornPacketType5Test, FewerThanThirteenBytesAreAnsweredWithAB) {
     // Selector, name and ID make thirteen bytes, and each shorter prefix is refused with AB.
-    const std::string whole = body("00", "ZA000000001", "72");
-    for (std::size_t size = 0; size < 13; ++size) {
-        expectBare(0xAB, 5, ask(5, whole.substr(0, size)));
+    for (const char* selector : {"00", "01"}) {
+        const std::string whole = body(selector, "ZA000000001", "72");
+        for (std::size_t size = 0; size < 13; ++size) {
+            expectBare(0xAB, 5, ask(5, whole.substr(0, size)));
+        }
     }
     expectNothingAtTheMachine();
+
+    // With the thirteenth byte the request is complete.
+    EXPECT_EQ(0x81, ask(5, body("01", "ZA000000001", "72")).kind);
+    EXPECT_EQ("114~0008150~000C~114", atTheMachine());
 }
 
 }  // namespace
